In a CD diagram there is no way to ask for extra space below a row. Writing `\\[1em]`, as one does in other TeX arrays, makes the bracketed length show up as an object at the start of the next row. A plain length in brackets straight after `\\` should become the gap of the row it ends, whatever that row holds, and should no longer be read as an object. Brackets that do not hold such a length, brackets after a space and brackets after `\cr` must stay objects as today, since diagrams may legitimately contain them.

The body of a diagram reaches `split_rows` as a flat list of raw tokens. The loop there knows one kind of boundary: a token for which `ends_row` holds, which is `\\` or `\cr`. When it meets one, it stores the tokens since `start` as a row and sets `start` to `i + 1`. Whatever comes directly after the separator therefore belongs to the next row, including a bracketed length.

The other half of the gap is in `handle_cd`. For each row it keeps, it calls `array.rowGaps.emplace_back()`, which always appends an empty entry. The array node has a `std::vector<std::optional<Measurement>>` for exactly this purpose, so the tree can already carry the information; the diagram reader just never fills it. I expect the layout of arrays to use `rowGaps` for this node as it does for other arrays, but that still has to be checked with a rendered diagram.

Take the body `A \\[1em] B`. Today the first row is `A` and a space, and the second row is the tokens `[`, `1`, `e`, `m`, `]`, a space and `B`. Both entries in `rowGaps` are empty, and the reader sees `[1em]` printed in front of `B`. After the change the second row starts at the space before `B`, and the first entry of `rowGaps` holds a measurement of 1 with the unit `em`.

The common square is hit harder. In `A @>>> B \\[1em] @VVV @VVV \\ C @>>> D` the stray brackets land in the row of vertical arrows. That row then has an object besides its arrows, so `shape_arrow_row` probably no longer treats it as a pure arrow row, and the arrows stand in the wrong columns. With the length taken off as a gap, the row again holds only spaces and the two arrows.

The delicate question is when a bracket is a gap. An object may well start with one: `\\[X, Y] @>>> Z` is a sensible row about homotopy classes, and it parses today. If I treated every bracket after `\\` as a size argument, such input would turn into a size error. So the splitter has to recognise a length by its shape first, and leave everything else where it is.

The shape I accept is an optional sign, a decimal number with at least one digit and at most one point, and a two-letter unit from a fixed list, with spaces allowed between these parts. `skip_gap` walks over the tokens and returns the index after the closing bracket, or the index after the separator when any part is missing. For `[0,1]` it reads the number 0, finds a comma where the unit should be, and returns the index after `\\`, so the interval remains an object. An unclosed `[1em` at the end of the body also fails, because there is no `]` to find.

Two further limits follow TeX habits and protect present input. The bracket must be the very next token after the separator, so an author who really wants the object `[1em]` at the start of a row can write a space after `\\`. And only `\\` takes a gap. `\cr` is a separator without an argument, so `\cr[1em]` keeps its present reading.

For the value itself I do not want to convert text to a number here. The parser has `parse_size_group`, which reads a size argument and returns it as a `size` node with a `Measurement` inside. `read_gap` puts the bracketed tokens on the expander's stack in reverse and calls it with `optional` set to true, so that the brackets are read as an optional argument. This should give the same measurement that other commands get from the same text.

The function places a `}` below those tokens and expects it afterwards. This way the size reader has a token to stop at that belongs to this run, and the tokens pending after the body are not touched. The held lookahead is saved and restored around the call. Space tokens are left out while copying, so the size reader gets `[1em]` even for `[ 1 em ]`, and I do not depend on how tolerant it is about spaces. Because the number has already been checked as one unbroken run, leaving out the spaces cannot join two numbers into one.

The alternative is to find the gap later, in the row reader, by looking at the start of each row. That would be awkward, since the gap belongs to the previous row, and a row view does not say whether it followed `\\` or `\cr`. The splitter is the one place that sees the separator and both neighbours. So it now returns a `BodyRow`, which holds the view of the row's tokens and the view of the gap after them. Both are spans into the same token list, so no tokens are copied at this step.

Rows consisting only of spaces are still removed by `std::erase_if`, which now looks at `row.tokens`. A gap written after such a row goes away with it, because there is no row in the grid for it to belong to. In `A \\ \\[1em] B` the blank middle row and its gap both disappear, and `A` and `B` are adjacent rows with empty entries in `rowGaps`. I think this is consistent: the gap describes the row it ends.

The end of the body needs a look too. In `A \\[1em]` today, the remainder after the separator is not empty, so a second row with the object `[1em]` appears. With the change, `start` equals the size of the body after the gap, no further row is added, and the gap is stored for the row of `A`. For a body without any bracketed length, `skip_gap` returns the index after the separator, which is the same `start` as before, so the rows come out identical.

In `handle_cd` the gap is read only after the `items.empty()` check, at the point where the entry is appended. This keeps one `rowGaps` entry per row in `array.body`. If `parse_size_group` did refuse a length, its error would end the parse like any other. The units in the list are the usual TeX ones plus `px`, and I believe the size reader accepts all of them, but a test should run through the list.

Tests should pin down both sides. For the new reading: `\\[1em]` between two object rows, before a row of vertical arrows, and at the end of the body, plus a negative length such as `[-2pt]` and one with inner spaces, each checking `rowGaps` and the number of rows. For the old reading: `\\[X]`, `\\[0,1]`, `\\ [1em]` and `\cr[1em]`, where the brackets must still appear as an object and every entry of `rowGaps` must be empty.

@@ -1,11 +1,14 @@
 // CD: commutative diagrams. Objects and arrows are written in one run of raw tokens per row:
 // an arrow is "@" followed by one character ("@>a>b>", "@VVV", "@=" ...), rows end at "\\" or
-// "\cr". The body is split by looking at the tokens themselves, and every object and every
-// arrow label is parsed on its own.
+// "\cr", and a length in brackets straight after "\\" ("\\[1em]") is the gap below its row. The
+// body is split by looking at the tokens themselves, and every object and every arrow label is
+// parsed on its own.
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +27,12 @@
 using morva_lexer::token::Token;
 // A row views the collected tokens of the body.
 using Row = std::span<const Token>;
+
+// A row of the body together with the gap written after it.
+struct BodyRow {
+    Row tokens;
+    Row gap;  // the "[...]" straight after the "\\" that ends the row; empty when there is none
+};
 
 // What the character after "@" makes.
 struct Directive {
@@ -50,6 +59,69 @@
 
 bool ends_row(const Token& token) {
     return token.is("\\\\") || token.is("\\cr");
+}
+
+bool is_digit(const Token& token) {
+    return token.text.size() == 1 && token.text[0] >= '0' && token.text[0] <= '9';
+}
+
+// The units a row gap may be written in.
+constexpr std::string_view LENGTH_UNITS[] = {"pt", "pc", "in", "bp", "cm", "mm", "dd",
+                                             "cc", "sp", "ex", "em", "mu", "px"};
+
+// The readers of a row gap's parts: each returns the index after its part, or `at` itself when
+// the part is not there.
+std::size_t skip_spaces(const Row& row, std::size_t at) {
+    while (at < row.size() && is_space(row[at])) ++at;
+    return at;
+}
+
+// A decimal number: digits with at most one point among them.
+std::size_t skip_number(const Row& row, std::size_t at) {
+    bool has_digit = false;
+    bool has_point = false;
+    std::size_t end = at;
+    for (; end < row.size(); ++end) {
+        if (is_digit(row[end])) {
+            has_digit = true;
+        } else if (row[end].is(".") && !has_point) {
+            has_point = true;
+        } else {
+            break;
+        }
+    }
+    return has_digit ? end : at;
+}
+
+// A unit, whose two letters are a token each.
+std::size_t skip_unit(const Row& row, std::size_t at) {
+    if (row.size() - at < 2) return at;
+    const std::string_view first = row[at].text;
+    const std::string_view second = row[at + 1].text;
+    for (const std::string_view unit : LENGTH_UNITS) {
+        if (first == unit.substr(0, 1) && second == unit.substr(1)) return at + 2;
+    }
+    return at;
+}
+
+// The index after the separator at `at` and the gap it takes. Only "\\" takes one, and only
+// when the very next token opens brackets that hold a plain length: any other bracket there
+// begins an object of the next row ("\\[X, Y] @>>> Z").
+std::size_t skip_gap(const Row& body, std::size_t at) {
+    const std::size_t no_gap = at + 1;
+    if (!body[at].is("\\\\") || no_gap == body.size() || !body[no_gap].is("[")) return no_gap;
+    std::size_t next = skip_spaces(body, no_gap + 1);
+    if (next < body.size() && (body[next].is("+") || body[next].is("-"))) {
+        next = skip_spaces(body, next + 1);
+    }
+    const std::size_t after_number = skip_number(body, next);
+    if (after_number == next) return no_gap;
+    next = skip_spaces(body, after_number);
+    const std::size_t after_unit = skip_unit(body, next);
+    if (after_unit == next) return no_gap;
+    next = skip_spaces(body, after_unit);
+    if (next == body.size() || !body[next].is("]")) return no_gap;
+    return next + 1;
 }
 
 bool ends_body(const Token& token) {
@@ -95,20 +167,28 @@
 constexpr std::size_t kRowsAtFirst = 8;
 
 // The rows between the separators, as views of the tokens (a long body is not copied row by
-// row). A row is kept unless it is the empty remainder after the last separator; rows of
-// nothing but spaces are dropped.
-std::vector<Row> split_rows(const std::vector<Token>& tokens) {
-    std::vector<Row> rows;
+// row), each with the gap after its separator. A row is kept unless it is the empty remainder
+// after the last separator; rows of nothing but spaces are dropped, and their gaps with them.
+std::vector<BodyRow> split_rows(const std::vector<Token>& tokens) {
+    const Row body(tokens);
+    std::vector<BodyRow> rows;
     rows.reserve(kRowsAtFirst);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!ends_row(tokens[i])) continue;
-        rows.emplace_back(tokens.data() + start, i - start);
-        start = i + 1;
-    }
-    if (start < tokens.size()) rows.emplace_back(tokens.data() + start, tokens.size() - start);
-    std::erase_if(rows,
-                  [](const Row& row) { return std::all_of(row.begin(), row.end(), is_space); });
+    std::size_t at = 0;
+    while (at < body.size()) {
+        if (!ends_row(body[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t next = skip_gap(body, at);
+        rows.push_back({body.subspan(start, at - start), body.subspan(at + 1, next - at - 1)});
+        start = next;
+        at = next;
+    }
+    if (start < body.size()) rows.push_back({body.subspan(start), Row()});
+    std::erase_if(rows, [](const BodyRow& row) {
+        return std::all_of(row.tokens.begin(), row.tokens.end(), is_space);
+    });
     return rows;
 }
 
@@ -172,6 +252,26 @@
     }
     items.emplace_back(mode, std::move(arrow));
     return next;
+}
+
+// The length of a row gap that skip_gap found, none for an empty run. The parser's own reader
+// of sizes reads it as an optional argument from the expander's stack, above a "}" that ends
+// the run; the spaces between its parts are left out.
+error::Result<std::optional<pn::Measurement>> read_gap(parser::Parser& parser, const Row& gap) {
+    std::optional<pn::Measurement> measured;
+    if (gap.empty()) return measured;
+    std::optional<Token> saved = std::move(parser.next_token);
+    parser.next_token.reset();
+    std::vector<Token>& stack = parser.expander.stack;
+    stack.emplace_back("}", morva_lexer::token::SourceLocation{0, 0});
+    std::remove_copy_if(gap.rbegin(), gap.rend(), std::back_inserter(stack), is_space);
+    MORVA_TRY(length, parser.parse_size_group(true));
+    MORVA_TRY_STATUS(parser.expect("}", true));
+    parser.next_token = std::move(saved);
+    if (length) {
+        if (const auto* size = length->as<pn::Size>()) measured = size->value;
+    }
+    return measured;
 }
 
 // Room for the items of most rows (objects and arrows in turn, or a row of vertical arrows).
@@ -238,19 +338,20 @@
     parser::Parser& parser = context.parser;
     pn::Array array = diagram_array();
     const std::vector<Token> body = collect_body(parser);
-    const std::vector<Row> rows = split_rows(body);
+    const std::vector<BodyRow> rows = split_rows(body);
     // Every row that holds an item is a row of the grid: its lists are sized once.
     array.body.reserve(rows.size());
     array.rowGaps.reserve(rows.size());
     array.hLinesBeforeRow.reserve(rows.size() + 1);
-    for (const Row& row : rows) {
-        MORVA_TRY(items, read_row(parser, row));
+    for (const BodyRow& row : rows) {
+        MORVA_TRY(items, read_row(parser, row.tokens));
         shape_arrow_row(items, parser.mode);
         if (items.empty()) continue;
         // The items are no list the parser built, so they are counted here.
         MORVA_TRY_STATUS(parser.count_listed(items.size()));
         array.body.push_back(std::move(items));
-        array.rowGaps.emplace_back();
+        MORVA_TRY(gap, read_gap(parser, row.gap));
+        array.rowGaps.push_back(std::move(gap));
         array.hLinesBeforeRow.emplace_back();
     }
     if (array.body.empty()) {
